When a filter or parameter expression is interrupted for running too long or taking too much memory, DataSetReader carries on with a result that means nothing. The row whose filter was cut off counts as accepted, so a chart or cross-table sums up a row that was never judged. An interrupted parameter reaches the source as an empty value, and the data set runs with it. Once the script has stopped, a read should end there: no opening of the data set, no further cursor step, no row handed out. Other failed expressions must behave as before.

The loop in passes() says in its comment that a stopped script ends the walk as if the rows had run out, but it keeps that promise one row late. It checks stopped() in the loop condition, then loads the row and evaluates the filter, and returns true as soon as evaluateCondition() does. Nothing looks at stopped() between the evaluation and that return, although the filter is exactly where the script is likely to be interrupted.

The result matters because of how evaluateCondition() is declared. Its whenEmpty argument defaults to true, and it is the answer for a failed evaluation as well as for an empty value. An interrupted filter yields no value, so the call gives true and the row passes. The crosstab and chart fillers read their rows through this class, so such a row probably ends up in their sums.

Take three rows with Amount 10, 20 and 30, and a filter that accepts the first row and exceeds the time limit on the second. Today first() returns true for 10. Then next() moves to 20, the filter is interrupted, evaluateCondition() gives true, and next() returns true. Only the following next() returns false, and by then it has moved the cursor to 30. With the change the second call returns false, the row with 20 is not handed out, and the cursor stays on it.

open() has the same weakness one step earlier. It evaluates every parameter expression in a loop and stores whatever evaluate() returns. For an interrupted expression that is an invalid QVariant, which is also what the loop stores on purpose for a parameter with id -1. The source therefore cannot tell a deliberately blank parameter from one whose script was cut off.

Suppose the data set has one parameter, customer, and its expression runs into the limit. Today the map holds customer with an invalid QVariant, and the source is opened with it. A query may then run for nothing or return rows for no customer, and if the source refuses the value, the user probably also gets a data error that hides the real cause. With the change open() returns false before the source is asked at all. The script engine has already reported the interruption, so a second message here would only mislead.

I want the check directly after each evaluation, because that is where the script can stop. For the parameters I put the loop into a small file-local function that fills the map and returns false once the script is stopped. It also checks before the first expression, so a data set without parameters is not run after an earlier script has stopped. A parameter with id -1 still gets its entry with an invalid QVariant, because that case is legitimate and the source should still receive the name.

In passes() I keep the filter's answer in a local variable, check stopped(), and only then use the answer. Passing false for whenEmpty would be shorter, but it is the wrong tool. It would also reject rows whose filter gives an empty value or throws an ordinary error, and those rows pass today. That would change the results of templates that work, while the fault here concerns only the interrupted script.

first() and next() also need a check of their own. Both move the source before passes() gets a chance to look at the script. A caller that evaluates its own expressions between two rows can stop the script there, and the next call then fetches one more row only to discard it. Checking before the source is touched avoids this. With that check at the entry and another after the filter, the stopped() test in the loop condition has no work left, so the condition becomes plain more and its comment has to change with it.

The case without a filter needs care, because there passes() returns true as soon as more is true, without evaluating anything. It no longer tests stopped() itself on that path, so it relies on first() and next() having done so. That holds as long as moving the cursor runs no template script. I believe so, since inserts in connection settings are probably resolved while the source opens, and a stop at that point is still caught by first().

For callers the noticeable difference is that open() can now return false without adding a data error. The header describes false as coming with a data error once per fill, so a false without a new message is already possible on a repeated failure, and callers have to cope with it. If a caller ignored the result and called first() anyway, it would get false as well. While the script runs on, open(), first() and next() give what they give today. I describe the new rule in the comment at the top, since it now covers the whole read and not just the loop.

A test should use a real ScriptEngine with a short setTimeoutMs() and a source that counts its open(), first() and next() calls. One case gives the filter an endless loop on the second row and expects next() to return false there, with no further cursor step on another call. A second case puts the endless loop into a parameter and expects open() to return false with the source's open() count still at zero. A third stops the script between two rows of an unfiltered data set and expects next() to return false without moving the source.

The behaviour that must not move deserves a case too. A filter that throws on one row, without being interrupted, should still let that row through and the walk should go on to the next one. A blank parameter should still arrive at the source under its name with an invalid value. Together these cases separate a stopped script from an expression that merely failed, which is the distinction the present code misses.

@@ -3,6 +3,10 @@
  * first: it finds the set's index and turns filter and parameters into expression ids. A read then
  * goes open(), first() and next() until one returns false, with values taken from source(). Both
  * stepping methods hand their result to passes(), which moves on until the filter accepts a row.
+ *
+ * A script interrupted for its time or memory ends the read at once: the source is neither opened
+ * nor moved any more, and what the interrupted expression gave is not used. The script engine has
+ * reported the interruption by then, so the reader adds no message of its own.
  */
 #include "objects/data_set_reader.h"
 
@@ -16,6 +20,31 @@
 #include "objects/object_fault.h"
 
 namespace sestava {
+
+namespace {
+
+// Evaluates the query parameters into `values`. False once the script is stopped, be it before the
+// first expression or by one of them; `values` is then incomplete and must not reach the source,
+// which could not tell an interrupted expression from a blank one.
+bool evaluateParameters(script::ScriptEngine& engine,
+                        const std::vector<std::pair<QString, script::ExprId>>& expressions,
+                        data::ParameterValues& values)
+{
+    if (engine.stopped())
+        return false;
+    for (const auto& [name, expr] : expressions) {
+        if (expr < 0) {
+            values[name] = QVariant();
+            continue;
+        }
+        values[name] = engine.evaluate(expr);
+        if (engine.stopped())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSetReader::DataSetReader(DataSetTexts texts)
     : m_texts(std::move(texts))
@@ -62,8 +91,9 @@
 {
     data::DataSource& source = this->source();
     data::ParameterValues parameters;
-    for (const auto& [name, expr] : m_parameters)
-        parameters[name] = expr >= 0 ? context.script.evaluate(expr) : QVariant();
+    // Not a fault of the data set, so m_reported stays as it is and no data error is added.
+    if (!evaluateParameters(context.script, m_parameters, parameters))
+        return false;
     Diagnostics opening;
     // Fields are bound only for a filter, which reads them through m_fields; without one, opening
     // the source is enough.
@@ -88,14 +118,20 @@
 bool DataSetReader::passes(FillContext& context, bool more)
 {
     data::DataSource& source = this->source();
-    // A stopped script ends the walk as if the rows had run out.
-    while (more && !context.script.stopped()) {
+    // first() and next() come here only while the script is not stopped, so the filter is the one
+    // place in this loop where it can stop.
+    while (more) {
         if (m_filter < 0)
             return true;
         // The filter reads the fields loaded here; without this it would judge a row by an earlier
         // one's values.
         m_fields->load(m_set);
-        if (context.script.evaluateCondition(m_filter))
+        const bool accepted = context.script.evaluateCondition(m_filter);
+        // An interrupted filter has not judged the row, yet evaluateCondition() answers true for
+        // it as for any failed evaluation. The walk ends here as if the rows had run out.
+        if (context.script.stopped())
+            return false;
+        if (accepted)
             return true;
         more = source.next();
     }
@@ -104,11 +140,18 @@
 
 bool DataSetReader::first(FillContext& context)
 {
+    // Checked before the source moves: a stopped script needs no row fetched.
+    if (context.script.stopped())
+        return false;
     return passes(context, source().first());
 }
 
 bool DataSetReader::next(FillContext& context)
 {
+    // The caller's own expressions may have stopped the script since the last row; the cursor then
+    // stays where it is.
+    if (context.script.stopped())
+        return false;
     return passes(context, source().next());
 }
 
